The pipeline reports progress for two stages, reading and listening, and each stage adapts the caller's callback in its own way. Reading builds a one-argument function in `run`, while `ListeningProgress` holds the caller's two-argument callback and names the stage itself. The check for a missing callback and the warning about how long the reference stays valid are therefore written twice, and a correction to one is easily missed in the other. Adapt the callback for both stages in one place. What callers receive must stay exactly the same: stages, fractions, the cap at 1, and silence without a callback.

The caller's `Progress` takes a stage and a fraction, but neither part of the pipeline needs both. Reading wants a plain `std::function<void(double)>`, so `run` declares an empty one called `reading` and, if `progress` is set, assigns it a lambda that adds `Stage::reading`. Listening also has only a fraction to report, yet `ListeningProgress` keeps a `const SentencePipeline::Progress&` and supplies `Stage::listening` at the call. It is the same adaptation in two shapes.

The cost is mostly in the rules that come with it. Both places have to handle an empty callback, because calling an empty `std::function` throws `std::bad_function_call`. Both also hold the caller's callback by reference, so each carries its own comment about lifetime. Someone who changes how stages are reported has to find both and see that they are meant to agree.

I want one small function, `stageProgress`, that takes the callback and a stage and returns the one-argument function. With no callback it returns an empty function; otherwise it returns a lambda that calls `progress(stage, fraction)`. `run` can then pass its result straight to `SoundOpening::open`, and the local variable with its conditional assignment goes away. `ListeningProgress` receives the same kind of function and no longer needs to know about stages or the `Progress` type. What remains in it is its real job: storing the seconds and dividing them by the duration.

I considered putting the division into the shared function too, but reading already delivers fractions and only listening works in seconds, so a duration parameter would be meaningless for one of the two users. I also considered having the lambda copy the callback instead of referring to it. That would remove the lifetime rule, but it would copy whatever state the caller's callable holds, so a callable that counts or accumulates would be updated in a copy. Keeping the reference preserves today's behaviour, and the rule then needs stating only once.

The lifetimes hold in both uses. In `run`, the returned function is a temporary that lives until the end of the full expression containing the `open` call, and `open` is synchronous. In `findSentences`, `listening` is a local object that takes the function by value, and the callback it refers to belongs to the caller, who is still waiting. The lambda captures through a reference parameter, so it refers to the caller's object itself and not to the parameter of `stageProgress`, which is gone by then.

Some values confirm that the results match. With a duration of 120 and 30 seconds heard, the present code calls `m_progress(Stage::listening, 0.25)`; the new code calls `m_report(0.25)`, which calls `progress(Stage::listening, 0.25)`. With 130 seconds heard of 120, `std::min` gives 1 in both. A reading fraction of 0.5 reaches the caller as `Stage::reading` with 0.5 either way.

The quiet cases stay quiet. Without a callback, `open` still gets an empty function, which its own default argument also is, and `m_report` is empty, so the condition in `setListeningProgress` skips the call. With a duration of 0, the check `m_duration > 0` still prevents the division, whether or not there is a callback. In both cases `m_seconds` is stored first, as now, so recognition can still ask how far it has got.

No header has to change, since the new function is local to this source file and the signatures of `run` and `findSentences` stay as they are. The overview comment at the top should mention the shared step, because it already describes how progress reaches the caller. A test through the public interface could pin down that a run limited to pauses reports only `Stage::reading`, that a run without a callback completes, and that listening fractions never exceed 1. The last of these probably needs an installed recognition model, so the first two are the more practical checks.

@@ -2,8 +2,9 @@
  * Does in a terminal what opening a file does in the window. run opens the sound through
  * SoundOpening, reporting reading progress, and splits it at pauses with SilenceSplitter. Unless
  * pausesOnly is set, findSentences then hands the sound to SpeechSentences and waits for its
- * answer, which replaces the split only when sentences came back. ListeningProgress sits between
- * recognition and the caller's callback and turns seconds heard into a fraction of the duration.
+ * answer, which replaces the split only when sentences came back. Both stages report through
+ * stageProgress, which ties the caller's callback to one stage. ListeningProgress sits between
+ * recognition and that function and turns seconds heard into a fraction of the duration.
  */
 #include "SentencePipeline.h"
 
@@ -24,10 +25,9 @@
     Q_INTERFACES(ListeningModel)
 
 public:
-    // The object keeps a reference to `progress`, not a copy, so it must not outlive the caller's
-    // Progress. findSentences keeps it on its own stack for as long as the wait lasts.
-    ListeningProgress(double duration, const SentencePipeline::Progress& progress)
-        : m_duration(duration), m_progress(progress) {}
+    // `report` receives the fraction of `duration` heard so far; it may be empty.
+    ListeningProgress(double duration, std::function<void(double)> report)
+        : m_duration(duration), m_report(std::move(report)) {}
 
     std::optional<double> listeningProgress() const override { return m_seconds; }
     // The seconds are always stored, but they are reported only when there is a callback and a
@@ -35,8 +35,8 @@
     // end is capped at 1.
     void setListeningProgress(double seconds) override {
         m_seconds = seconds;
-        if (m_progress && m_duration > 0)
-            m_progress(SentencePipeline::Stage::listening, std::min(1.0, seconds / m_duration));
+        if (m_report && m_duration > 0)
+            m_report(std::min(1.0, seconds / m_duration));
     }
     // Starting reports 0 at once, so the progress line changes from reading to listening before
     // any speech is heard.
@@ -44,22 +44,27 @@
 
 private:
     double m_duration;
-    const SentencePipeline::Progress& m_progress;
+    std::function<void(double)> m_report;
     double m_seconds = 0;
 };
+
+// The caller's callback for one stage, as a function of the fraction done. It is empty when there
+// is no callback, so whoever receives it has only that to check. The function keeps a reference
+// to `progress`, not a copy, so it must not outlive the caller's Progress: run and findSentences
+// use it only while their caller waits.
+std::function<void(double)> stageProgress(const SentencePipeline::Progress& progress,
+                                          SentencePipeline::Stage stage) {
+    if (!progress)
+        return {};
+    return [&progress, stage](double fraction) { progress(stage, fraction); };
+}
 
 } // namespace
 
 SentencePipeline::Result SentencePipeline::run(std::stop_token stop,
                                                const Progress& progress) const {
-    // This stays empty when there is no callback, so SoundOpening receives an empty function. The
-    // lambda captures `progress` by reference, which holds only for the duration of the open call
-    // below.
-    std::function<void(double)> reading;
-    if (progress)
-        reading = [&progress](double fraction) { progress(Stage::reading, fraction); };
-    OpenedSound sound =
-        SoundOpening::open(Locations::canonicalMediaPath(m_options.file), stop, reading);
+    OpenedSound sound = SoundOpening::open(Locations::canonicalMediaPath(m_options.file), stop,
+                                           stageProgress(progress, Stage::reading));
     Result result;
     result.playable = std::move(sound.playable);
     result.profile = std::move(sound.profile);
@@ -82,7 +87,7 @@
     // preferredLanguage.
     const QString language = m_options.language.value_or(
         transcriber.preferredLanguage(Locations::savedLanguage(*Locations::userSettings())));
-    ListeningProgress listening(result.duration, progress);
+    ListeningProgress listening(result.duration, stageProgress(progress, Stage::listening));
     SpeechSentences speech(&transcriber, language, &listening);
     SentenceSource& source = speech;
     SentenceSource::Found found =
